The window tests never visit a new page after going back several steps, so a history that kept the old pages ahead could go unnoticed. Add a case that goes back two pages, opens a page not visited before, and pins what Back and Forward then reach. The shared page-visiting helper should be able to open such later pages, while its present calls keep their meaning.

The helper `visit` takes only a count and always numbers its pages from zero. A call of `visit(3)` opens p0.wvm, p1.wvm and p2.wvm, and a second call in the same test starts again at p0.wvm. It can therefore build a history, but it cannot continue one with a fresh page. That matters for the basic rule of browser-style history: a visit made while pages lie ahead empties the forward list. `Navigation` documents this rule for `VisitStep`, and a test through the whole window is a good place to hold it.

I give `visit` a second parameter, `first`, with a default of 0, and let the loop run from `first` to just below `first + count`. The test could instead call `NavigateTo` itself with a path from `folder`, but that would repeat the trust value, the folder-map mode and the success check that `visit` already handles. Calling `visit(1)` again after two steps back is no use either: it would ask for p0.wvm, which is the page already open at that moment, so it would not show a step to a different page. A larger count has a similar flaw, because `visit(4)` would reopen p0.wvm to p2.wvm before it reached p3.wvm.

With the default, `visit(3)` still returns p0.wvm, p1.wvm and p2.wvm, and the `visit(1)` in the Backspace test still returns p0.wvm alone. The new form `visit(1, 3)` runs the loop once with `i` equal to 3 and returns p3.wvm. The comment in the loop explains the numbering by example, so it should cover the second form too.

The new case visits three pages and presses Alt+Left twice, which should leave p0.wvm open with two pages ahead. I make both of those facts fatal assertions, because if no page lay ahead, the later check for an empty forward list would prove nothing. Going back two steps rather than one also means that dropping just the nearest page ahead is not enough to pass. After p3.wvm opens, `getForwardExist` must be false and the back list must hold p0.wvm followed by p3.wvm. A list that still contained p1.wvm or p2.wvm would fail that comparison.

The list alone does not show that the keys agree with it, so the case ends with three key presses. Alt+Right must stay on p3.wvm, since nothing lies ahead. Alt+Left must return to p0.wvm, and Alt+Right must then lead to p3.wvm and not to the abandoned p1.wvm. I leave the enabled state of the Forward menu item out of this case, because the key presses already pin what the user gets. All of this should hold with the program as it stands, so only the tests need to change.

@@ -45,12 +45,13 @@
         w->drawPlane()->setFocus();
         FocusKeys::click(k, mods);
     }
-    QStringList visit(int count)
+    // Opens count pages, numbered from first on, each as a new step of the history.
+    QStringList visit(int count, int first = 0)
     {
         QStringList pages;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             // visit(3) opens p0.wvm, p1.wvm and p2.wvm in that order, so the last path returned is
-            // the page left open.
+            // the page left open. visit(1, 3) goes on with p3.wvm, which those visits did not open.
             pages << folder.page(QStringLiteral("p%1.wvm").arg(i));
             EXPECT_TRUE(
                 w->navigation().NavigateTo(pages.last(), PageTrust::Trusted, FolderMaps::NotApplicable));
@@ -98,6 +99,29 @@
     // pages[0] takes the place of the empty entry, and its earlier visit stays, so the same page
     // may stand in the list twice.
     EXPECT_EQ(links(history().BackList), (QStringList{pages[0], pages[1], pages[0]}));
+}
+
+TEST_F(Wiring, VisitAfterGoingBackDropsThePagesAhead)
+{
+    const QStringList pages = visit(3);
+    key(Qt::Key_Left, Qt::AltModifier);
+    key(Qt::Key_Left, Qt::AltModifier);
+    // Two pages lie ahead now, so dropping only the nearest one would not be enough.
+    ASSERT_EQ(w->page().sCurrentDocument, pages[0]);
+    ASSERT_TRUE(history().getForwardExist());
+
+    const QString other = visit(1, 3).first();
+    EXPECT_EQ(w->page().sCurrentDocument, other);
+    EXPECT_FALSE(history().getForwardExist());
+    EXPECT_EQ(links(history().BackList), (QStringList{pages[0], other}));
+
+    // The keys follow the new branch: pages[1] and pages[2] are out of their reach.
+    key(Qt::Key_Right, Qt::AltModifier); // nothing ahead: stays
+    EXPECT_EQ(w->page().sCurrentDocument, other);
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(w->page().sCurrentDocument, pages[0]);
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(w->page().sCurrentDocument, other);
 }
 
 TEST_F(Wiring, BackspaceGoesUpOnlyWhileTheUpButtonIsEnabled)
